Serving a package's page breaks on legal markup. An apostrophe in an unquoted attribute value, as in `content=O'Neil`, is taken as an opening quote, so the tag seems to run on. The policy tag behind it then stays in the page, or page content is cut out together with it. Separately, a meta tag that merely mentions Content-Security-Policy, say in its description, is dropped as if it set one.

Tags should end where a browser ends them, and a meta tag should be left out only when its http-equiv names the policy. Otherwise conveyor.js cannot connect, or authors lose content.

Two symptoms share one cause: the code never looks at attributes. `endOfTag` walks from the start of the tag and treats any `"` or `'` as the opening of a quoted stretch, wherever it occurs. `removePolicies` takes the whole text of a meta tag and searches it for `content-security-policy`. Neither knows whether a character belongs to an attribute name, an unquoted value or a quoted value, and a browser decides exactly that.

In HTML a quote delimits a value only when it is the first character after the `=`, with optional whitespace between them. Inside an unquoted value or an attribute name it is an ordinary character. It is a parse error there, but browsers carry on and end the tag at the next `>`. So `<meta name=author content=O'Neil>` is a complete tag to a browser, while `endOfTag` opens a quote at the apostrophe and skips the `>`.

Take that tag followed by `<meta http-equiv="Content-Security-Policy" content="connect-src 'none'">` at the end of a page. Today the quote opened in `O'Neil` closes at the apostrophe before `none`, the one after `none` opens another, and the final `>` lies inside it. `endOfTag` returns npos, `take` returns nullopt, and the loop in `removePolicies` ends with an empty `policies`. The policy stays in the page, and since it bars connections, conveyor.js loads but cannot do its work. With attributes read properly, the first value is `o'neil` in the lowered text, the tag ends at its own `>`, and the second tag is found and erased.

It gets worse when a later apostrophe happens to balance the first. If the policy reads `content="connect-src none"` and `<p>It's here</p>` follows, the quote closes in `It's` and the tag appears to end at the `>` of `</p>`. The meta tag named author now spans everything up to there and contains the searched text, so `page.erase` takes the author, the policy and the paragraph together. Reading attributes properly leaves only the policy tag to erase.

The second symptom needs no odd quoting. `<meta name="description" content="How Content-Security-Policy works">` is erased today because the text occurs somewhere in the tag. It has no `http-equiv`, so it sets nothing and should be served as the author wrote it. The question to ask is what the `http-equiv` attribute says, not what the tag contains.

I could patch `endOfTag` by remembering whether the previous non-blank character was `=`, and give `removePolicies` a search for `http-equiv=` of its own. The first is not quite right, because a `=` can itself be part of an unquoted value or start an attribute name. The second would have to handle whitespace around `=` and both kinds of quotes again. One small reader, `Attributes`, serves both: `endOfTag` runs it to the end and asks where it stopped, and a new `isPolicy` looks through the names and values. The two can then not disagree about where a value begins.

The reader starts where the tag name ends, so `Tag` gets a `nameEnd`, and `take` computes it from the name it has already isolated. It skips whitespace and slashes between attributes, which covers both `<meta/http-equiv=...>` and a closing `/>`. A `=` where a name should begin counts as part of the name, as in a browser. An unquoted value runs to whitespace or `>`, so slashes in an address stay in the value. Declarations and `<?` markup still end at the first `>`, as that branch in `take` already has it.

Input that breaks off needs care, because `find_first_of` returns npos and `substr` throws on a start beyond the size. Both helpers therefore clamp to the size of the page, and `end()` reports npos when the reader stops there instead of at a `>`. For `<head lang="` the value is empty and the reader stands at the end of the page, so `take` still returns nullopt. The existing test that expects the conveyor script in front of that unfinished tag keeps passing.

For the policy check I keep a substring search, now on the value of `http-equiv`. An exact comparison would be stricter, but it would also start keeping tags such as a report-only variant that are left out today, and nothing here calls for that. If a tag repeats `http-equiv`, the first one decides, because browsers ignore later duplicates. The page is already in lower case at this point, so plain comparisons of names and values suffice.

Tests should pin down the author tag followed by a policy, with and without the later apostrophe, and check that the paragraph survives. The description that mentions the policy should come back untouched apart from the conveyor script. I also want policies written with single quotes, without quotes, with spaces around `=` and with `content` before `http-equiv`, since these must still be left out. A quoted value containing `>` belongs there too, because the existing handling of it must not regress.

@@ -16,25 +16,66 @@
   return text;
 }
 
-// Where the tag that begins at `place` ends, a ">" in quotes not counted; npos when it does not end.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// The attributes of a tag as a browser reads them, from the end of its name on: a quote counts only where a value begins.
+class Attributes {
+ public:
+  Attributes(std::string_view page, std::size_t place) : _page(page), _place(place) {}
+
+  std::optional<Attribute> next() {
+    skip(" \t\r\n\f/");
+    if (_place == _page.size() || _page[_place] == '>') return std::nullopt;
+    Attribute attribute;
+    attribute.name = takeUntil(" \t\r\n\f/>=", _place + 1);  // a "=" in front belongs to the name
+    skip(kSpaces);
+    if (_page.substr(_place, 1) != "=") return attribute;
+    ++_place;
+    skip(kSpaces);
+    const std::string_view quote = _page.substr(_place, 1);
+    if (quote == "\"" || quote == "'") {
+      ++_place;
+      attribute.value = takeUntil(quote, _place);
+      _place = std::min(_place + 1, _page.size());
+    } else {
+      attribute.value = takeUntil(" \t\r\n\f>", _place);
+    }
+    return attribute;
+  }
+
+  // Where the tag ends, once next() has no more; npos when it does not end.
+  std::size_t end() const { return _place < _page.size() ? _place + 1 : std::string_view::npos; }
+
+ private:
+  void skip(std::string_view chars) { _place = std::min(_page.find_first_not_of(chars, _place), _page.size()); }
+
+  std::string_view takeUntil(std::string_view chars, std::size_t from) {
+    const std::size_t begin = _place;
+    _place = std::min(_page.find_first_of(chars, from), _page.size());
+    return _page.substr(begin, _place - begin);
+  }
+
+  const std::string_view _page;
+  std::size_t _place;
+};
+
+// Where the tag whose name ends at `place` ends, a ">" in a quoted value not counted; npos when it does not end.
 std::size_t endOfTag(std::string_view page, std::size_t place) {
-  char quote = 0;
-  for (; place < page.size(); ++place) {
-    const char c = page[place];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return place + 1;
-    }
+  Attributes attributes(page, place);
+  while (attributes.next()) {
   }
-  return std::string_view::npos;
+  return attributes.end();
 }
 
 /// A tag as a browser sees one: not in a comment, and not in the text of a script or a title.
 struct Tag {
   std::size_t begin = 0;
+  std::size_t nameEnd = 0;
   std::size_t end = 0;
   std::string_view name;  // "head", "/head", "!doctype"
 };
@@ -76,9 +117,10 @@
     const std::string_view rest = _page.substr(_place + 1);
     const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>", 1));
     const bool isMarkup = name.starts_with('!') || name.starts_with('?');
-    const std::size_t close = isMarkup ? _page.find('>', _place) : endOfTag(_page, _place);
+    const std::size_t nameEnd = _place + 1 + name.size();
+    const std::size_t close = isMarkup ? _page.find('>', _place) : endOfTag(_page, nameEnd);
     if (close == std::string_view::npos) return std::nullopt;
-    const Tag tag{_place, isMarkup ? close + 1 : close, name};
+    const Tag tag{_place, nameEnd, isMarkup ? close + 1 : close, name};
     _place = tag.end;
     if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements))
       _place = std::min(_page.find("</" + std::string(name), tag.end), _page.size());
@@ -89,14 +131,22 @@
   std::size_t _place = 0;
 };
 
+// Whether a tag of a page in lower case sets a policy, and does not just mention one.
+bool isPolicy(std::string_view page, const Tag& tag) {
+  if (tag.name != "meta") return false;
+  Attributes attributes(page, tag.nameEnd);
+  while (const auto attribute = attributes.next())
+    if (attribute->name == "http-equiv")  // of several, the first counts
+      return attribute->value.find("content-security-policy") != std::string_view::npos;
+  return false;
+}
+
 void removePolicies(std::string& page) {
   const std::string small = lowered(page);
   std::vector<Tag> policies;
   Tags tags(small);
   while (const auto tag = tags.next())
-    if (tag->name == "meta" &&
-        std::string_view(small).substr(tag->begin, tag->end - tag->begin).find("content-security-policy") !=
-            std::string_view::npos)
+    if (isPolicy(small, *tag))
       policies.push_back(*tag);
   for (auto policy = policies.rbegin(); policy != policies.rend(); ++policy)
     page.erase(policy->begin, policy->end - policy->begin);
